Placing the sequence begin or end marker can leave the play position outside the sequence. If the begin marker moves past the play position, the position stays in front of the sequence; if the end marker moves back before it, the position stays behind. Moving the play position directly never allows this, because it is held between the two markers.

When a sequence marker moves past the play position, please have the position come to rest on that marker. A play position that is still inside the sequence must not move, and the return values of the marker setters should keep their meaning.

movePlayPositionAbsolute already defines where the play position may be. After computing playPos.sample from the tick, it raises the position to sequenceBegin if it lies before that marker, and then lowers it to sequenceEnd if it lies after that one. The rule is applied only at that moment, though. setSequenceBegin and setSequenceEnd change the same two markers, and on a change they only call taint and return. Neither looks at playPos, so the sequence can shrink away from a position that was valid a moment earlier.

Take 64 samples per tick and 16 ticks per step, which makes 1024 samples per step. The play position is on step 2, sample 2048, the end marker is on step 32, and the cursor is on step 8. Setting the begin marker puts sequenceBegin at sample 8192, while playPos stays at 2048, six steps before the sequence starts. With the new behaviour playPos moves to 8192, which is tick 128. That is also where movePlayPositionAbsolute(32) would put it with these markers, so both ways of reaching this state now agree.

The other side works the same way. With the begin marker at 0, the play position on step 20 (sample 20480) and the cursor on step 12, setting the end marker gives a sequenceEnd of 12288. Today playPos remains at 20480, and afterwards it will be 12288. If the play position were on step 5 instead, sample 5120 would lie between the markers and neither comparison would touch it.

I want one definition of this rule, not a second copy in each setter. The two comparisons therefore go into a helper in the anonymous namespace, next to stepBack, and movePlayPositionAbsolute calls it at the point where it does the comparisons now. The order matters: the begin check runs first and the end check last, so the end marker wins if the markers are ever reversed. The helper keeps that order, so movePlayPositionAbsolute gives the same position and the same return value as before for the same markers and tick.

Another option is to send a position that falls behind the end marker to the begin marker, so that playback could start again at once. I decide against it, because movePlayPositionAbsolute already rests an excessive tick on sequenceEnd, and two different answers to the same situation would be confusing. The setters could also call movePlayPositionAbsolute with the current tick, but that rebuilds the sample from the tick and could round a position that is in no need of moving. It would also taint the song under its own name before the setter does.

In both setters the helper runs only when changed is true, and before taint. A setter that returns false therefore still leaves the play position alone, and a moved play position always comes with a true result and a tainted song. The return value keeps describing the markers, and the taint reasons stay setSequenceBegin and setSequenceEnd. In setSequenceEnd, changed can also be true because the loop start was pulled back while the end marker stayed put; calling the helper then does no harm, since it only compares against the current markers.

setLoopBegin probably needs nothing. As I understand it, it can only move the sequence begin back or push the end further out, so the sequence grows and a position inside it stays inside; that is worth confirming once. One effect callers may notice is that playback jumps forward when the begin marker is set past a running play position, which seems right for a marker that says where the sequence starts. A call to movePlayPositionAbsolute right after a marker change may also return false where it returned true before, because the position is already on the marker. The comment at the top of the file describes the marker setters, so it should mention this behaviour too.

Tests should pin down both examples above, checking playPos.sample after each setter as well as the true result. A third case should place a marker while the play position is inside the new sequence and expect the same sample afterwards. It is also worth repeating a setter with the cursor unchanged and expecting false with playPos unmoved. The existing behaviour of movePlayPositionAbsolute at both ends of the sequence should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Sequencer edits. It owns the track list and a Position, moves the cursor and the play position,
  * and sets the sequence and loop markers. The marker setters keep sequenceBegin at or before
- * loopBegin, and loopBegin before sequenceEnd. Each method that returns true taints the owning
+ * loopBegin, and loopBegin before sequenceEnd. A begin or end marker that passes the play position
+ * takes it along, so it stays inside the sequence. Each method that returns true taints the owning
  * song while it exists; addTrack always taints. Steps come from the cursor's provider, so markers
  * copied from the cursor share its numbers.
  */
@@ -16,6 +17,17 @@
 #include <limits>
 
 namespace {
+// Brings a play position outside the sequence markers to the nearer one. A position between the
+// markers stays where it is.
+void keepPlayPositionInSequence(Position &p)
+{
+    // The end check runs last, so the end marker wins if it lies before the begin marker.
+    if (p.playPos.sample < p.sequenceBegin.sample)
+        p.playPos = p.sequenceBegin;
+    if (p.playPos.sample > p.sequenceEnd.sample)
+        p.playPos = p.sequenceEnd;
+}
+
 // A marker moved back one step never goes before the start of the song.
 void stepBack(Point &point)
 {
@@ -89,12 +101,7 @@
     const qint64 oldTick = p.playPos.tick();
     tick = std::max<qint64>(tick, 0);
     p.playPos.sample = tick * p.playPos.samplesPerTick();
-    // Clamped to the sequence. The end check runs last, so the end marker wins if it lies before
-    // the begin marker.
-    if (p.playPos.sample < p.sequenceBegin.sample)
-        p.playPos = p.sequenceBegin;
-    if (p.playPos.sample > p.sequenceEnd.sample)
-        p.playPos = p.sequenceEnd;
+    keepPlayPositionInSequence(p);
     const bool changed = p.playPos.tick() != oldTick;
     if (changed)
         taint(QStringLiteral("movePlayPositionAbsolute"));
@@ -116,8 +123,11 @@
     if (p.sequenceBegin.sample >= p.loopBegin.sample)
         p.loopBegin = p.sequenceBegin;
     const bool changed = p.sequenceBegin.sample != old;
-    if (changed)
+    if (changed) {
+        // A play position before the new begin moves up to it.
+        keepPlayPositionInSequence(p);
         taint(QStringLiteral("setSequenceBegin"));
+    }
     return changed;
 }
 
@@ -144,8 +154,11 @@
     } else {
         changed = p.sequenceEnd.sample != old;
     }
-    if (changed)
+    if (changed) {
+        // A play position past the new end moves back to it.
+        keepPlayPositionInSequence(p);
         taint(QStringLiteral("setSequenceEnd"));
+    }
     return changed;
 }
 
